When a property check in the fuzz targets fails, the process aborts without saying which check it was. Print a line on standard error before the abort that gives the failed check's place in the source. For the CSV target's per-row checks, also give the row number, and let the parts of the round-trip check fail separately. Passing inputs must behave as they do now.

At present `check()` takes a bool and calls `std::abort()` when it is false. The abort itself is right, because an exception could be swallowed by a catch in the code under test. The trouble is that nothing is written first. The regression test runs these same functions over stored inputs, and there a failed property is probably seen only as a process that died, so someone has to attach a debugger just to learn which condition was false.

The CSV target makes this worse in two ways. Two of its checks sit in the loop over the rows, so even the right source line does not say which row of a long file broke. The round-trip check also joins three conditions with `&&`: no problems reported, exactly one row, and equal fields. Suppose `formatRow` forgot to quote a separator in row 3, whose fields are `a;b` and `c`. The text would read back as `a`, `b`, `c`: no problem, one row, different fields. Today that input just aborts. With the change, the third of the separate checks fails, and the line on standard error carries its file, line number and function, and ends in `, row 3`. A quote that never closes would instead stop at the `problems` check, which points at a different fault.

I use `std::source_location::current()` as a default argument, because it is evaluated at the call and so every existing `check(condition)` gains its own location without being touched. A message text per check would also work, but each one would have to be written by hand and kept in step with its condition. A macro could print the condition itself, yet it would be the less typed way to get much the same information. The headers already rely on C++20 through defaulted comparison operators, so the language version fits. The compiler used for the fuzz build still has to be checked for `<source_location>` support.

The row goes in as a literal and an int rather than a formatted `QString`. The fuzzer calls these functions an enormous number of times, and a passing check should not build text that nobody reads. I write with `std::fprintf` to `stderr`, which is unbuffered by default, so the line is out before `std::abort()` ends the process. Splitting the round-trip condition keeps the protection that `&&` gave: `again.rows.front()` is reached only after the check for exactly one row has passed, since a failure there does not return.

An input that holds its properties, such as a single row `x;y`, prints nothing and returns as before, and no condition becomes stricter or looser. The stored regression inputs should therefore all still pass. A test of the failure path would need a child process expected to abort, and it should pin down the `row` suffix rather than the source line number, which moves when lines are added or removed above it.

@@ -36,8 +36,10 @@
 #include <QByteArray>
 #include <QFont>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 namespace kestrana::fuzz {
 
@@ -58,10 +60,19 @@
 }
 
 // std::abort rather than an exception, so no catch in the code under test can swallow a failed
-// property.
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// property. One line on standard error first says which check failed: its place in this file and,
+// where the caller gives them, the kind of `item` it looked at and that item's `number`. These are
+// plain values, so a check that holds builds no text.
+void check(bool condition, const char* item = nullptr, int number = 0,
+           const std::source_location& where = std::source_location::current()) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%u: check failed in %s", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name());
+    if (item)
+        std::fprintf(stderr, ", %s %d", item, number);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -194,12 +205,15 @@
     const csv::Parsed parsed = csv::parse(text, separator);
     for (const csv::Row& row : parsed.rows) {
         for (const QString& field : row.fields)
-            check(csv::unguardFormula(csv::guardFormula(field)) == field);
+            check(csv::unguardFormula(csv::guardFormula(field)) == field, "row", row.number);
         if (row.fields == QStringList{QString()})
             continue; // an empty line: written out, it is no line at all
         const csv::Parsed again = csv::parse(csv::formatRow(row.fields, separator), separator);
-        check(again.problems.isEmpty() && again.rows.size() == 1 &&
-              again.rows.front().fields == row.fields);
+        // Checked one by one, so that a failure tells a broken row from a split one and from
+        // changed fields; front() is reached only when there is a row.
+        check(again.problems.isEmpty(), "row", row.number);
+        check(again.rows.size() == 1, "row", row.number);
+        check(again.rows.front().fields == row.fields, "row", row.number);
     }
     const csv::Conversion conversion = csv::convertRows(parsed);
     // The conversion must give one record per converted row.
